The FileSystemAdvice test claims that each finding opens with the file system's name and mount point, but it proves less than that. Each description has the mount point /srv/bbs, so advice that always printed that path would pass, and so would advice that printed a longer path such as /srv/bbs2. A sysop with several shared mounts relies on that path to know which one to change. The test should fail when the path is fixed, or runs on with a letter, a digit or a slash. It should also show that a directory named after a mount option affects neither the severity nor the expected wording.

The test fills a FileSystemInfo from a row, sets info.mountPoint to "/srv/bbs", and then expects finding.text to begin with c.name followed by " at /srv/bbs". The same literal stands on the input side and on the expected side for every row, and the comment above the assignment says so. The check therefore shows that the text contains this one path, but not that FileSystemAdvice takes the path from the description it is given. That matters because CheckFileSystems reports one line per network or FUSE file system, so the path tells a sysop which mount the advice is about.

The second weakness is in the prefix comparison. rfind with position 0 returns 0 as soon as the text begins with the expected string, whatever comes next. Suppose the text for an SMB row began "SMB at /srv/bbs2". The expected "SMB at /srv/bbs" is 15 characters long and matches, so the present check passes although the path is wrong. If I also look at the character at index 15, I find '2', and the test fails as it should.

I want at least two mount points, and there are two ways to get them. A mountPoint field in Case would mean touching every row, and each row would still be tried with only one path. An inner loop over a short array runs every row with both paths and leaves the table alone. The kind, name, type and options do not depend on the path, so they stay set once per row, and only info.mountPoint changes inside the loop. I build the expected opening from the same loop variable, so input and expectation cannot drift apart.

For the second path I choose "/mnt/nolock" rather than another neutral directory. The severity should come from the options, which FileSystemInfo keeps in a field of their own, so a directory that happens to be called nolock must not turn a fine mount into a problem. Expecting c.level for both paths pins that down at no extra cost. If FileSystemAdvice ignored the mount point and always wrote /srv/bbs, the present test would pass. With the second path the expected opening is "SMB at /mnt/nolock", rfind returns npos, and the check fails.

That path has a consequence for the fragment check. Today finding.text.find(c.says) searches the whole text, including the opening. Once a mount point may contain an option name, a fragment could in principle be satisfied by the path instead of the advice. I therefore start the search at opening.size(). The opening and the advice are separate parts of the sentence, so a correct finding still contains its fragment there. The comment on says now has to state that the fragment comes after the name and mount point.

Short texts need a little care. When finding.text is shorter than the opening, find with a start beyond the end returns npos, so the fragment check fails cleanly. Indexing would not be as safe, so I take the following character only when the text is longer than the opening, and use '\0' otherwise. In that case the other checks already report the fault.

For the character after the path I reject letters, digits and '/', and do not demand a particular separator. The exact punctuation after the mount point is probably a comma, a colon or a space, but a test that fixed it would break on a harmless rewording. Paths that continue with another character, such as an underscore, are not caught, and I accept that. std::isalnum needs its argument converted to unsigned char, and it needs cctype. I also include string directly, since the test builds std::string values itself.

With two runs per row, a failure has to say which path it belongs to, so the inner loop gets its own SCOPED_TRACE with the mount point, inside the one already there for the row. All three existing expectations remain, each at least as strict as before, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // What --check says a board with nodes on several hosts needs of the file
 // system its shared files are on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "run/check_file_systems.h"
 #include "support/status_test.h"
 
 // Feeds hand-made mount descriptions straight to FileSystemAdvice, so no network mount is needed.
 // For each one it checks how severe the finding is, a telling part of its text, and that the text
-// opens with the file system's name and mount point.
+// opens with the file system's name and the mount point it was given. Each is tried at two mount
+// points, since where a file system is mounted must change nothing but that opening.
 TEST(FileSystemAdvice, EachNetworkFileSystemGetsWhatTheBoardNeedsThere) {
     using platform::FileSystemKind;
     struct Case {
@@ -18,8 +22,8 @@
         // between rows of the same kind.
         const char* options;
         FileSystemFinding::Level level;
-        // A fragment that must occur somewhere in the text, not the whole text. To check two
-        // fragments of one finding, repeat the row, as the GlusterFS pair does.
+        // A fragment that must occur in the text after the name and mount point, not the whole
+        // text. To check two fragments of one finding, repeat the row, as the GlusterFS pair does.
         const char* says;
     };
     // An option that keeps locks on the host outweighs the rest: NFS with vers=3 is a warning, but
@@ -55,13 +59,22 @@
         info.name = c.name;
         info.type = c.type;
         info.options = c.options;
-        // The same for every row, since the prefix check below spells it out.
-        info.mountPoint = "/srv/bbs";
-        const FileSystemFinding finding = FileSystemAdvice(info);
-        EXPECT_EQ(finding.level, c.level) << finding.text;
-        EXPECT_NE(finding.text.find(c.says), std::string::npos) << finding.text;
-        // rfind from position 0 can match only at the start, so this is a prefix test: an SMB
-        // row's text must begin "SMB at /srv/bbs".
-        EXPECT_EQ(finding.text.rfind(std::string(c.name) + " at /srv/bbs", 0), 0u) << finding.text;
+        // The second is named after an option: only the options may decide, not the path.
+        const char* const mountPoints[] = {"/srv/bbs", "/mnt/nolock"};
+        for (const char* mountPoint : mountPoints) {
+            SCOPED_TRACE(mountPoint);
+            info.mountPoint = mountPoint;
+            const std::string opening = std::string(c.name) + " at " + mountPoint;
+            const FileSystemFinding finding = FileSystemAdvice(info);
+            EXPECT_EQ(finding.level, c.level) << finding.text;
+            // Searched after the opening, so that the mount point cannot supply the fragment.
+            EXPECT_NE(finding.text.find(c.says, opening.size()), std::string::npos) << finding.text;
+            // rfind from position 0 can match only at the start, so this is a prefix test: an SMB
+            // row's text must begin "SMB at /srv/bbs" for the first mount point.
+            EXPECT_EQ(finding.text.rfind(opening, 0), 0u) << finding.text;
+            // The path must end there too: "/srv/bbs2" or "/srv/bbs/x" is another place.
+            const char after = finding.text.size() > opening.size() ? finding.text[opening.size()] : '\0';
+            EXPECT_FALSE(after == '/' || std::isalnum(static_cast<unsigned char>(after))) << finding.text;
+        }
     }
 }
